The tests of the game-services panel cover a player who gets signed in and whose cloud progress opens. Nothing checks what the panel does when the provider gives it nothing, which is the case on a phone without a network. Please cover three situations: the sign-in fails, the cloud slot refuses to open, and the slot is still empty. The panel must still open and show the local progress, a save that cannot go through must leave the cloud copy alone, and saving or signing in must work once the provider allows it.

The checks here follow the good path. The first test enters the scene, finds the panel hidden and expects exactly one analytics message "LoadSavedString 4|Hard", so it relies on a sign-in and a read that both succeed. The second one taps SaveButton and expects the slot to hold "6|Hard", which again needs a provider that says yes. If the panel stopped opening after a failed sign-in, or showed a cloud progress it never received, these checks would still pass.

The provider already has what is needed to rehearse this. GameServiceSdk::SetAnswer makes sign-in, opening or committing answer with a named failure, and kSignInFailures and kRequestFailures list those names. It returns false for a status that the request cannot give. A test therefore needs no fake provider of its own, only a short way to set an answer and to fail at once if the answer is not accepted.

I add that as a helper, Answer, next to Gps in the fixture. It asserts on the result of SetAnswer. Without that assertion a rejected status would leave the provider succeeding, and a test about failure would go wrong later with a misleading message. The assertion leaves only the helper, as in any gtest helper that returns void, but it still marks the test as failed and names the status.

The second helper, StoreProgress, writes a local progress: the "MaxNight" preference, as the save test already does, and the difficulty through Parameters. The new cases use night 3 on Normal. That differs from a fresh player's night 1 on Easy and from the "4|Hard" in the cloud, so a label that shows the wrong source cannot pass by coincidence.

The third helper, CloudSave, returns the text held in the slot. The present line dereferences the result of FindSavedGame directly, which probably crashes the test program if the slot is missing. With the helper, a missing slot gives "<no saved game>", and the comparison fails with a readable message. For the existing case the result does not change: after the save the slot holds "6|Hard", and the check still compares against exactly that text.

The answers set by SetAnswer are static state of the provider, so they can outlive a test. TearDown already clears GPS::clientConfiguration for the same reason. I add Sdk::Reset() there, after StopEngine, because its contract is to forget the sign-in, the answers set and any waiting callback. The engine's shared reset probably covers this as well, but this fixture now changes the answers itself, so I prefer that it also cleans them up. Calling it twice does no harm.

For the failed sign-in I go through every name in kSignInFailures rather than picking one. GPS receives the status as text and could treat one of them specially, and a loop costs only a few frames per name. Each round loads the scene afresh, so the panel starts hidden again. SCOPED_TRACE puts the failing status into the message. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

Take one round with "4|Hard" in the slot and night 3 on Normal stored locally. Nobody is signed in, the count of "LoadSavedString 4|Hard" is 0, and after a tap on GPSButton the panel is active with "Night 3\nDifficult Normal" in CurrentProgress. A tap on SaveButton must leave "4|Hard" in the slot, because the provider answers an open with "AuthenticationError" when nobody is signed in. After the loop the answer goes back to kSuccess and the scene is entered again. The count then becomes 1 and SavedProgress reads "Night 4\nDifficult Hard".

That last step matters as much as the failures. GPS keeps its configuration in a static, so a component that took the configuration's presence as proof of a sign-in would never try again. Entering the scene a second time without clearing that static pins down that a failed attempt does not block the next one.

The refused open is a different state, because the player is signed in but the slot cannot be reached. The first failure of kRequestFailures is set before the scene loads, so the initial read fails. Then each failure in turn is set before a tap on SaveButton, and the slot must still hold "4|Hard" after each tap. When the answer returns to kSuccess, the next tap must store "3|Normal". Night 3 replacing night 4 is correct here: GPS.h describes two whole values that replace each other and are never merged.

The empty slot is no failure, but from the panel's side it looks similar, since there is no cloud progress to show. The provider makes the slot empty when it is opened for the first time. The test checks that SavedProgress does not claim the local progress as saved before the first save. After the tap the slot holds "3|Normal" and the label shows "Night 3\nDifficult Normal". Signing out and entering again then has to read that text back once, which closes the round trip.

I leave the wording of SavedProgress open in the cases where nothing was read. The label has a text for that in the string table, but quoting it would tie these tests to a translation rather than to behaviour. Checking that it does not show a progress nobody read is the part that protects the player. For the same reason I do not assert what the label says right after a refused save.

I also considered a failing commit and a tap on LoadButton with nothing read. What the local provider keeps after a refused commit, and what LoadClick does with a night of -1, still has to be checked in their own code, so I do not guess at an expectation. The cases I add follow from the contracts of SetAnswer, OpenSavedGame and SaveGame, and they should hold with the program as it stands.

One small addition goes into the first test: after the scene is entered, Sdk::IsSignedIn() must be true. It is the counterpart of the false expected under a refused sign-in, and it shows that the six frames in Enter are enough for a sign-in to finish. Without it, a false result in the failure case could also mean that the answer had simply not arrived yet. The comments at the top of the file and above the fixture also change, so that they mention the provider's refusals and the new helpers.

@@ -1,5 +1,6 @@
 // The main menu's game-services panel, built from its layout in the plain scene "GameServices" and used with a
-// finger: hit testing finds what the player would touch.
+// finger: hit testing finds what the player would touch. The provider is also made to refuse, as it does on a phone
+// without a network, and the panel has to stay usable then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 using Sdk = ht::GameServiceSdk;
 
 // Enter loads the scene, Tap works it through finger events, and Gps reads back the analytics
-// lines those taps leave in the trace.
+// lines those taps leave in the trace. StoreProgress and Answer set up the two sides of a save,
+// the local progress and the provider's replies, and CloudSave reads what the provider holds.
 class GpsPanelTest : public ht::test::HeadlessEngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,8 @@
     }
     void TearDown() override {
         StopEngine();
+        // The answers a test gave the provider are static as well, and so is its sign-in.
+        Sdk::Reset();
         ht::StringTables::Reset();
         GPS::clientConfiguration.reset();
     }
@@ -89,6 +93,22 @@
             if (line["props"]["message"] == message) found.push_back(line);
         return found;
     }
+    /// What the provider replies to requests of that kind from now on.
+    void Answer(Sdk::Request request, const std::string& status) {
+        // A status the request cannot give changes nothing, and the test would then watch a success.
+        ASSERT_TRUE(Sdk::SetAnswer(request, status)) << status;
+    }
+    /// The progress of a player who has already played on this device.
+    void StoreProgress(int night, Parameters::DifficultyLevel difficulty) {
+        ht::PrefsStore::SetInt("MaxNight", night);
+        Parameters::Difficulty(difficulty);
+    }
+    /// The text in the cloud slot, or a marker when there is no such slot.
+    std::string CloudSave() const {
+        const auto game = Sdk::Local().FindSavedGame(GPS::kSlotName);
+        if (!game) return "<no saved game>";
+        return game->data;
+    }
 
     // As members, both exist before SetUp and until after TearDown, so the directory outlasts the
     // engine that uses it.
@@ -106,6 +126,8 @@
     ht::GameObject* panel = Find("GPSPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeInHierarchy());
+    // The frames of Enter are enough for the answer to the sign-in to arrive.
+    EXPECT_TRUE(Sdk::IsSignedIn());
     EXPECT_EQ(Gps("LoadSavedString 4|Hard").size(), 1u);  // read while hidden
 
     Tap("GPSButton");
@@ -139,7 +161,7 @@
     // Hard stays from the loaded game.
     ht::PrefsStore::SetInt("MaxNight", 6);
     Tap("SaveButton");
-    EXPECT_EQ(Sdk::Local().FindSavedGame(GPS::kSlotName)->data, "6|Hard");
+    EXPECT_EQ(CloudSave(), "6|Hard");
     EXPECT_EQ(TextOf("SavedProgress"), "Night 6\nDifficult Hard");
 
     Tap("AchievementsButton");
@@ -150,6 +172,84 @@
     Tap(std::string(ht::GameServicesScreens::kRootName) + "/Panel/CloseButton");
     Tap("LeaderboardsButton");
     EXPECT_EQ(Gps("ShowLeaderboardUI").size(), 1u);
+}
+
+TEST_F(GpsPanelTest, AFailedSignInLeavesTheLocalProgressAndTheNextEntryTriesAgain) {
+    Sdk::PutSavedGame(GPS::kSlotName, "4|Hard");
+    // Neither a new player's progress nor the cloud's, so a label showing the wrong one is caught.
+    StoreProgress(3, Parameters::DifficultyLevel::Normal);
+    ASSERT_FALSE(Sdk::kSignInFailures.empty());
+    for (const std::string& failure : Sdk::kSignInFailures) {
+        SCOPED_TRACE(failure);
+        Answer(Sdk::Request::SignIn, failure);
+        Enter();
+        EXPECT_FALSE(Sdk::IsSignedIn());
+        EXPECT_TRUE(Gps("LoadSavedString 4|Hard").empty());
+
+        Tap("GPSButton");
+        ht::GameObject* panel = Find("GPSPanel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        EXPECT_EQ(TextOf("CurrentProgress"), "Night 3\nDifficult Normal");
+        EXPECT_NE(TextOf("SavedProgress"), "Night 4\nDifficult Hard");
+
+        // Nobody is signed in, so the slot does not open for writing either.
+        Tap("SaveButton");
+        EXPECT_EQ(CloudSave(), "4|Hard");
+    }
+
+    // The configuration built by the failed attempts is still there and must not pass for a sign-in.
+    Answer(Sdk::Request::SignIn, Sdk::kSuccess);
+    Enter();
+    EXPECT_TRUE(Sdk::IsSignedIn());
+    EXPECT_EQ(Gps("LoadSavedString 4|Hard").size(), 1u);
+    Tap("GPSButton");
+    EXPECT_EQ(TextOf("SavedProgress"), "Night 4\nDifficult Hard");
+}
+
+TEST_F(GpsPanelTest, ASlotThatDoesNotOpenKeepsItsSaveUntilItOpensAgain) {
+    Sdk::PutSavedGame(GPS::kSlotName, "4|Hard");
+    StoreProgress(3, Parameters::DifficultyLevel::Normal);
+    ASSERT_FALSE(Sdk::kRequestFailures.empty());
+    Answer(Sdk::Request::Open, Sdk::kRequestFailures.front());
+    Enter();
+    // Signed in, unlike above: only the slot is out of reach.
+    EXPECT_TRUE(Sdk::IsSignedIn());
+    EXPECT_TRUE(Gps("LoadSavedString 4|Hard").empty());
+    Tap("GPSButton");
+    EXPECT_EQ(TextOf("CurrentProgress"), "Night 3\nDifficult Normal");
+    EXPECT_NE(TextOf("SavedProgress"), "Night 4\nDifficult Hard");
+
+    for (const std::string& failure : Sdk::kRequestFailures) {
+        SCOPED_TRACE(failure);
+        Answer(Sdk::Request::Open, failure);
+        Tap("SaveButton");
+        EXPECT_EQ(CloudSave(), "4|Hard");
+    }
+
+    // The same button works once the slot opens, and the save replaces the higher night.
+    Answer(Sdk::Request::Open, Sdk::kSuccess);
+    Tap("SaveButton");
+    EXPECT_EQ(CloudSave(), "3|Normal");
+    EXPECT_EQ(TextOf("SavedProgress"), "Night 3\nDifficult Normal");
+}
+
+TEST_F(GpsPanelTest, TheFirstSaveFillsAnEmptySlot) {
+    StoreProgress(3, Parameters::DifficultyLevel::Normal);
+    Enter();
+    Tap("GPSButton");
+    EXPECT_EQ(TextOf("CurrentProgress"), "Night 3\nDifficult Normal");
+    // The local progress is not shown as saved before it is.
+    EXPECT_NE(TextOf("SavedProgress"), "Night 3\nDifficult Normal");
+
+    Tap("SaveButton");
+    EXPECT_EQ(CloudSave(), "3|Normal");
+    EXPECT_EQ(TextOf("SavedProgress"), "Night 3\nDifficult Normal");
+
+    // Signed out, the next entry signs in again and reads back what was written.
+    Sdk::SignOut();
+    Enter();
+    EXPECT_EQ(Gps("LoadSavedString 3|Normal").size(), 1u);
 }
 
 TEST_F(GpsPanelTest, TheOpenPanelKeepsTheFingerFromTheMenuBelow) {
